When `embed` cannot give a usable embedding, the caller learns too little. An input with a token id outside the model's vocabulary is handed to llama.cpp like any other, and a failed decode is reported only as a bare status number. A pooled vector containing NaN or infinity is returned as if it were good. An unknown token should be refused as an invalid value that names the token and its position, a failure should say in words what its status means, and a returned range with non-finite values should be an error. Valid inputs must keep their present results.

`embed` already refuses two kinds of bad input before it calls the library: an input without tokens, and one longer than the context. After those checks it enters a `QuietScope` and starts work on the context. Nothing at that point looks at the token values themselves, so an id that the model's vocabulary does not hold goes on to llama.cpp with the rest.

What comes back in that case is unhelpful. If `pooled` is null, the code throws a `RuntimeFailure` whose whole explanation is "llama.cpp computed no embedding (status N)". The status number means something only to a reader who has `llama.h` open. The library's log probably says more, but it follows the weights' verbose setting and is silent when that is off. So exactly the callers who run quietly get the least information.

The exception type matters too. `RuntimeFailure` stands for an operation that cannot proceed, while `InvalidValueError` stands for malformed input, and a token outside the vocabulary is clearly the latter. Code that turns these exceptions into answers for users probably treats the two kinds differently, so a wrong id should not look like a fault of the engine.

Take an input whose third token is 40000 on a model with a vocabulary of 32000 entries. Today the library should reject the batch, and `llama.h` gives status -1 for an invalid one, so the caller sees a `RuntimeFailure` ending in "(status -1)". With the new check the same input gives an `InvalidValueError` reading "Token 40000 at position 2 of an input to embed is not in the model's vocabulary of 32000 tokens". The position counts from 0, as an index into the token list does.

The second gap lies in the scaling. `scale_to_unit_length` sums the squares and scales only when `sum > 0`. If one component is NaN, the sum is NaN, the comparison is false, and the vector passes through untouched. That branch is meant for the all-zero vector, but it quietly accepts a broken one as well.

For example, a vector of 3, NaN and 4 comes back today as 3, NaN and 4, neither scaled nor rejected. Infinity fares no better: with infinity and 2, the sum is infinite, the scale becomes 0, and the result is NaN and 0. A similarity computed from either is meaningless, and the caller has no sign of where it went wrong. A healthy pair of 3 and 4 becomes about 0.6 and 0.8, and that has to stay so.

One test on the sum is enough to detect both cases. The sum is kept in double, and the square of the largest float is around 1e77, far below the limit of a double even when added up over many components. The sum is therefore finite exactly when every component is. I let `scale_to_unit_length` return false in that case, which avoids a second pass over the vector and keeps the all-zero behaviour as it is, because a sum of 0 is finite and still skips the scaling.

The throw itself belongs in `embed`, not in the helper, because `embed` knows the input. The message can then state how many tokens the input had, which is a useful clue if the overflow depends on length. I use `RuntimeFailure` here: the tokens were valid, and it is the computation that went wrong. The check covers the values kept after the cut to `dimensions`, since those are the ones the caller receives. A NaN beyond the cut does not cause an error.

For the token check I could translate status -1 into an `InvalidValueError` after the decode, but that would not say which token is at fault, and an invalid batch need not be caused by a token. Checking first gives the exact position and also spares the context any work. `Llama` offers `n_vocab()`, so the bound comes from the same weights that the context decodes over. An id is valid from 0 up to `n_vocab` minus 1, so both a negative id and one equal to the vocabulary size are refused.

The order of checks stays deliberate. The vocabulary check comes after the tests for an empty and an overlong input, so those cases keep the messages they have now, and an overlong input is refused without scanning it. It also comes before the `QuietScope`, like the other argument checks. The scan is linear in the number of tokens, which is negligible beside running the model.

For the remaining failures I keep the current text up to and including the status in brackets and append the meaning after a colon. Anyone who searches for the existing wording still finds it, and the number remains for looking up details. `llama.h` documents 1 as no room in the memory for the batch, 2 as aborted, -1 as an invalid batch, and everything below -1 as fatal. Status 0 needs its own sentence, because `pooled` can also be null after a successful decode, and "status 0" alone reads like a contradiction. Any other positive number is said to be unknown rather than guessed at.

`weights_->check_workers()` still runs before the pooled vector is read, so a worker that stopped answering is reported as such and not as a strange status or a NaN. The interface of `embed` does not change, so callers compile as before. The comment at the top of the file describes what `embed` checks and does, so it has to mention the vocabulary check, the explained status and the refusal of non-finite values.

Tests should pin down the boundaries of the vocabulary: -1 and `n_vocab()` throw `InvalidValueError` with the id and position in the text, while `n_vocab()` minus 1 passes the check. A bad token in the middle of a valid list should report its own index, and when there are two, the first. An ordinary input should still give a vector of length close to 1, with and without `dimensions`. The non-finite case is harder to reach through a real model, since it needs weights that overflow, so a small model file with a deliberately broken tensor would probably be the way to cover it.

@@ -2,8 +2,10 @@
  * Builds a llama.cpp context that turns token lists into pooled, unit-length embedding vectors.
  * The constructor fixes the context size (capped at the model's trained length), the thread count
  * and the pooling. It rebuilds the context with mean pooling when the model's own pooling resolves
- * to none, and refuses rank pooling. embed checks its input, clears the context's memory, decodes
- * every token as sequence 0 in one batch, then copies, truncates and scales the pooled vector.
+ * to none, and refuses rank pooling. embed checks its input (the count of tokens, and that each
+ * one is in the model's vocabulary), clears the context's memory, decodes every token as sequence
+ * 0 in one batch, then copies, truncates and scales the pooled vector. A decode that gives no
+ * vector is reported with what its status means, and values that are not finite are an error.
  * Library calls run inside QuietScope so the log follows the weights' verbose setting.
  */
 #include "platform/llama/embedding.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/llama/library.hpp"
@@ -39,17 +43,57 @@
     return llama_init_from_model(weights.model(), params);
 }
 
-void scale_to_unit_length(std::vector<float>& vector) {
+// The index of the first token outside a vocabulary of `n_vocab` entries; none when all are in it.
+std::optional<std::size_t> first_unknown_token(std::span<const Token> tokens, int n_vocab) {
+    const auto found = std::ranges::find_if(
+        tokens, [&](Token token) { return token < 0 || token >= n_vocab; });
+    if (found == tokens.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - tokens.begin());
+}
+
+// What the status of a decode that gave no vector means, after llama.h's account of llama_decode.
+std::string status_meaning(int status) {
+    switch (status) {
+        case 0:
+            // The decode itself succeeded, so the number alone would read as a contradiction.
+            return "the input was decoded, but the context holds no pooled vector for it";
+        case 1:
+            return "the context's memory has no room for the input";
+        case 2:
+            return "the computation was aborted";
+        case -1:
+            return "the library refused the input as an invalid batch";
+        default:
+            break;
+    }
+    // Every status below -1 is a fatal error; other positive ones are not documented.
+    if (status < -1) {
+        return "the library met a fatal error while computing";
+    }
+    return "the meaning of this status is unknown";
+}
+
+// Scales `vector` to unit length. False, with the vector left as it is, when it holds a value
+// that is not a finite number.
+bool scale_to_unit_length(std::vector<float>& vector) {
     double sum = 0;
     for (const float value : vector) {
         // Summed in double to limit rounding over many components.
         sum += static_cast<double>(value) * value;
+    }
+    // The square of any finite float is far below the limit of a double, so the sum is finite
+    // exactly when every component is.
+    if (!std::isfinite(sum)) {
+        return false;
     }
     // An all-zero vector is returned unchanged rather than divided by zero.
     if (sum > 0) {
         const auto scale = static_cast<float>(1 / std::sqrt(sum));
         std::ranges::transform(vector, vector.begin(), [&](float value) { return value * scale; });
     }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +146,15 @@
         throw InvalidValueError("An input of " + std::to_string(tokens.size()) +
                                 " tokens is longer than the context of " + std::to_string(n_ctx_));
     }
+    // Checked here because a failed decode would not say which token is at fault, and the
+    // library's log may be silenced.
+    const int n_vocab = weights_->n_vocab();
+    if (const auto unknown = first_unknown_token(tokens, n_vocab)) {
+        throw InvalidValueError("Token " + std::to_string(tokens[*unknown]) + " at position " +
+                                std::to_string(*unknown) +
+                                " of an input to embed is not in the model's vocabulary of " +
+                                std::to_string(n_vocab) + " tokens");
+    }
     QuietScope quiet(!verbose_);
     // Clearing the memory keeps the previous input out of this one, since positions restart at 0
     // in sequence 0.
@@ -122,12 +175,17 @@
     const float* pooled = status == 0 ? llama_get_embeddings_seq(context_.get(), 0) : nullptr;
     if (pooled == nullptr) {
         throw RuntimeFailure("llama.cpp computed no embedding (status " + std::to_string(status) +
-                             ")");
+                             "): " + status_meaning(status));
     }
     // With dimensions 256 on a 768-wide model, only the first 256 values are kept, and they are
     // scaled together to unit length.
     std::vector<float> vector(pooled, pooled + (dimensions > 0 ? dimensions : n_embd_));
-    scale_to_unit_length(vector);
+    // NaN or infinity in the vector would spoil every similarity computed from it, so it is an
+    // error here rather than a result.
+    if (!scale_to_unit_length(vector)) {
+        throw RuntimeFailure("The model computed an embedding with values that are not finite (" +
+                             std::to_string(tokens.size()) + " input tokens)");
+    }
     return vector;
 }
 
